Some TIFF writers store a thumbnail as the first page and keep the full-size picture elsewhere in the same file. Today such a photo is converted from its first page, so what gets sent is a tiny image, with no sign that anything went wrong. When the first page of a TIFF declares itself a reduced-size copy, the conversion should use the full-size picture that belongs to it, turned upright as the first page says if the picture gives no orientation of its own. TIFFs whose first page is an ordinary page must convert exactly as they do now, with memory use still bounded.

For a TIFF, `fnLoad` calls `vips_tiffload_source` with `page` 0 and `n` 1, on a custom source that reads the file through `pread`. The only thing that source alters is the first directory's link to the next one, which it reads as 0, so libtiff never walks the later pages. Whatever the first directory describes is therefore what gets converted.

That is right for scans, but not for every TIFF. A directory can carry the tag NewSubfileType (254), whose bit 0 says that the image is a reduced-size copy of another image in the same file. Some writers put such a thumbnail first and keep the full picture either in a subdirectory, reached through the SubIFDs tag (330), or in the next directory of the chain. The present code never looks at any tag, so it cannot tell a thumbnail from a page.

The result is a silent failure. The thumbnail is a valid image, it loads without an error, and nothing tells the user that a picture of perhaps 160 pixels went out in place of the photo. I consider that worse than a refusal.

The TIFF loader has options for choosing a page or a subdirectory, and using them is the obvious alternative. I decide against it because reaching a later page would mean leaving the links in place, and libtiff would then walk and count the pages again. The existing comment gives the price of that: some 150 MB for 100,000 pages. The custom source already exists to prevent it.

So I extend the mechanism that is there. The reader can overlay any few bytes, not just zeros on one link. If the header's offset of the first directory is read as the offset of the full-size directory, and that directory's own link is read as 0, then libtiff sees a TIFF with exactly one page, and it is the right one. Strip and tile offsets in a TIFF are absolute, so nothing else has to move, and the loader call keeps its arguments.

To choose the directory I need to read a few tags, for classic and big TIFF in either byte order. `fnFirstDirectoryLink` already decodes numbers both ways and knows the sizes of entries, so I turn that knowledge into `CTiffLayout` and `fnTiffDirectory`. They collect the width, the height, the photometric interpretation, the orientation, the subdirectories and the next link. The checks for a directory offset above 2^62 and for more than 0xFFFF entries stay, with the same consequence for the first directory: no bytes are overlaid.

The selection only begins when the first directory has bit 0 of NewSubfileType set. A candidate must not be a reduced copy itself, must be both wider and higher than the first page, and must hold finished pixels. For the last condition I accept grey, palette, RGB, CMYK, YCbCr and Lab, and leave out transparency masks and raw sensor mosaics. If nothing qualifies, the first page is taken as before, so a file that only offers a thumbnail beside sensor data gets the same page as today.

Subdirectories are tried first, because they belong to the first page by construction, and then the chain in file order. I take the first match and not the largest one. In a document that alternates a thumbnail and a page, the largest image could be page five, whereas the first match is the page that the leading thumbnail stands for.

The work must stay bounded, since the input is a user's file. At most 16 subdirectories and 16 chained directories are examined, which also ends a chain that links back to itself. A directory is read into memory whole each time it is examined, and with 0xFFFF entries of 20 bytes that is about 1.3 MB. If its entries run past the end of the file, only the position of its link is kept, which is what the present code computes, and libtiff probably reports the truncation itself.

Orientation needs care, or this would introduce a regression. A writer may state it only in the first directory, and the thumbnail is probably turned by it later in the conversion. If the full-size directory has no orientation tag, the loaded image would lose that information and lie on its side. `fnLoad` therefore sets the first directory's value on the image in that case, on a `vips_copy`, because changing metadata on the loader's own output is not something I want to rely on. An orientation that the full-size directory states itself wins.

A worked example is a classic little-endian file whose first directory is at offset 8 with 12 entries, 160 × 120 pixels and NewSubfileType 1, and whose SubIFDs entry points to a directory at 60000 with 14 entries and 6000 × 4000 RGB pixels. Under the present lines the link is at 8 + 2 + 144 = 154, those 4 bytes read as 0, and the loader returns 160 × 120. Under the new lines bytes 4 to 7 of the header read as 60 EA 00 00, the link at 60000 + 2 + 168 = 60170 reads as 0, and the loader returns 6000 × 4000.

If the same first directory has NewSubfileType 0, or lacks the tag, `fnPhotoDirectory` returns it at once. The header is then left alone and the 4 bytes at 154 read as 0, exactly as now. JPEG and PNG do not pass through this source at all. Callers notice the difference only for files that lead with a thumbnail: they get the full picture, or the refusal that this picture deserves if it is damaged or claims too many pixels.

One limit I accept knowingly is that a colour profile stored only beside the thumbnail is not carried over. The profile comes from the directory that is loaded, and a writer who cares about colour probably stores it with the full image. `CPhotoPreparer`'s interface does not change, so the API code that starts conversions needs nothing new.

The tests should build small TIFFs by hand: a thumbnail with the picture in a subdirectory, and one with the picture next in the chain, in both byte orders and as big TIFF, each checked by the size and a colour of the converted photo. Others should cover an orientation stated only in the first directory, a thumbnail whose only companion is a sensor mosaic, a chain that loops, and an ordinary two-page file whose first page is still the one converted.

@@ -4,6 +4,7 @@
 #include "translations/Tr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +17,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +25,9 @@
 namespace {
 constexpr int kQualities[] = {90, 80, 70, 60, 50};
 constexpr auto kPumpEvery = std::chrono::milliseconds(50);
+// How many subdirectories, and how many directories after the first, are searched for the
+// full-size picture of a TIFF that begins with its thumbnail.
+constexpr int kMostDirectories = 16;
 constexpr const char* kKindsPrepared =
     fnTrMark("PhotoPreparer", "Corvalen prepares JPEG, PNG and TIFF photos only.");
 
@@ -143,15 +146,30 @@
     return {};
 }
 
+// Bytes the loader is given instead of those the file holds at m_nAt.
+struct COverlay
+{
+    gint64 m_nAt = 0;
+    gint64 m_nSize = 0; // 0: none
+    std::array<unsigned char, 8> m_bytes{};
+};
+
+// The one page of a TIFF that is converted, and how the loader is led to it.
+struct CTiffPage
+{
+    COverlay m_start;       // the header's offset of the first directory, when another one is taken
+    COverlay m_link;        // the taken directory's link to the next one, as 0
+    int m_nOrientation = 0; // stated by the first directory only, when another is taken; 0: nothing
+};
+
 // The photo as a loader reads it: through its descriptor with pread (its offset stays as it is),
-// and for a TIFF with the first directory's link to the next one read as 0, so libtiff neither
-// walks nor counts the pages after the first (100,000 pages took it some 150 MB).
+// and with the overlays of the page taken, so libtiff finds that page first and neither walks nor
+// counts any after it (100,000 pages took it some 150 MB).
 struct CFirstPageReader
 {
     int m_nFd = -1;
+    CTiffPage m_page;
     gint64 m_nAt = 0;
-    gint64 m_nLinkAt = -1;
-    gint64 m_nLinkSize = 0;
 };
 
 gint64 fnReadFirstPage(VipsSourceCustom*, void* buffer, gint64 length, CFirstPageReader* reader)
@@ -159,11 +177,13 @@
     const ssize_t got = ::pread(reader->m_nFd, buffer, static_cast<std::size_t>(length), reader->m_nAt);
     if (got < 0)
         return -1;
-    const gint64 from = std::max(reader->m_nAt, reader->m_nLinkAt);
-    const gint64 to = std::min(reader->m_nAt + got, reader->m_nLinkAt + reader->m_nLinkSize);
-    if (from < to)
-        std::memset(static_cast<char*>(buffer) + (from - reader->m_nAt), 0,
-                    static_cast<std::size_t>(to - from));
+    for (const COverlay& overlay : {reader->m_page.m_start, reader->m_page.m_link}) {
+        const gint64 from = std::max<gint64>(reader->m_nAt, overlay.m_nAt);
+        const gint64 to = std::min<gint64>(reader->m_nAt + got, overlay.m_nAt + overlay.m_nSize);
+        if (from < to)
+            std::memcpy(static_cast<char*>(buffer) + (from - reader->m_nAt),
+                        overlay.m_bytes.data() + (from - overlay.m_nAt), static_cast<std::size_t>(to - from));
+    }
     reader->m_nAt += got;
     return got;
 }
@@ -180,38 +200,183 @@
     return reader->m_nAt = base + offset;
 }
 
-// Where a TIFF's first directory holds the offset of the next one, and how many bytes it takes;
-// {-1, 0} when the header does not say (libtiff then refuses the file itself).
-std::pair<gint64, gint64> fnFirstDirectoryLink(int fd)
+// How a TIFF writes its numbers: classic or big, in either byte order.
+struct CTiffLayout
+{
+    int m_nFd = -1;
+    bool m_bLittle = true;
+    int m_nOffsetSize = 4; // 8 in a big TIFF
+
+    // Exactly size bytes from at on; false when the file has fewer there.
+    bool fnRead(void* to, std::size_t size, std::uint64_t at) const
+    {
+        return at <= (std::uint64_t(1) << 62) &&
+               ::pread(m_nFd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    }
+    std::uint64_t fnNumber(const unsigned char* at, int size) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint64_t(at[m_bLittle ? i : size - 1 - i]) << (8 * i);
+        return value;
+    }
+    std::array<unsigned char, 8> fnOffsetBytes(std::uint64_t offset) const
+    {
+        std::array<unsigned char, 8> bytes{};
+        for (int i = 0; i < m_nOffsetSize; ++i)
+            bytes[m_bLittle ? i : m_nOffsetSize - 1 - i] = static_cast<unsigned char>(offset >> (8 * i));
+        return bytes;
+    }
+};
+
+// What decides whether a TIFF directory is the photo.
+struct CTiffDirectory
+{
+    std::uint64_t m_nAt = 0;
+    std::uint64_t m_nLinkAt = 0; // where it holds the offset of the next directory
+    std::uint64_t m_nNext = 0;   // that offset; 0: it is the last one
+    std::uint64_t m_nWidth = 0, m_nHeight = 0;
+    std::uint64_t m_nOrientation = 0; // 0: not stated
+    bool m_bReduced = false;          // a smaller copy of another image of the file
+    bool m_bPicture = false;          // finished pixels, neither a mask nor a raw sensor mosaic
+    std::vector<std::uint64_t> m_subdirectories;
+};
+
+// The whole numbers of a directory's entry, at most kMostDirectories of them; none when it holds
+// another type or they cannot be read.
+std::vector<std::uint64_t> fnTiffValues(const CTiffLayout& tiff, const unsigned char* entry)
+{
+    const std::uint64_t type = tiff.fnNumber(entry + 2, 2);
+    int size = 0;
+    if (type == 3) // SHORT
+        size = 2;
+    else if (type == 4 || type == 13) // LONG, IFD
+        size = 4;
+    else if (type == 16 || type == 18) // LONG8, IFD8
+        size = 8;
+    else
+        return {};
+    const std::uint64_t stated = tiff.fnNumber(entry + 4, tiff.m_nOffsetSize);
+    const int count = static_cast<int>(std::min<std::uint64_t>(stated, kMostDirectories));
+    const unsigned char* at = entry + 4 + tiff.m_nOffsetSize;
+    unsigned char apart[kMostDirectories * 8] = {};
+    if (stated > static_cast<std::uint64_t>(tiff.m_nOffsetSize / size)) { // too many for the entry
+        if (!tiff.fnRead(apart, static_cast<std::size_t>(count * size), tiff.fnNumber(at, tiff.m_nOffsetSize)))
+            return {};
+        at = apart;
+    }
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(tiff.fnNumber(at + i * size, size));
+    return values;
+}
+
+// The directory at that offset; nothing when there is none. One whose entries are cut short tells
+// only where its link would be (libtiff then refuses the file itself).
+std::optional<CTiffDirectory> fnTiffDirectory(const CTiffLayout& tiff, std::uint64_t at)
+{
+    const int countSize = tiff.m_nOffsetSize == 8 ? 8 : 2;
+    const std::size_t entrySize = tiff.m_nOffsetSize == 8 ? 20 : 12;
+    unsigned char count[8] = {};
+    if (!tiff.fnRead(count, static_cast<std::size_t>(countSize), at))
+        return std::nullopt;
+    const std::uint64_t entries = tiff.fnNumber(count, countSize);
+    if (entries > 0xFFFF)
+        return std::nullopt;
+    CTiffDirectory directory;
+    directory.m_nAt = at;
+    directory.m_nLinkAt = at + countSize + entries * entrySize;
+    std::vector<unsigned char> body(entries * entrySize + tiff.m_nOffsetSize);
+    if (!tiff.fnRead(body.data(), body.size(), at + countSize))
+        return directory;
+    const unsigned char* const end = body.data() + entries * entrySize;
+    directory.m_nNext = tiff.fnNumber(end, tiff.m_nOffsetSize);
+    const auto value = [&tiff](const unsigned char* entry) {
+        const std::vector<std::uint64_t> values = fnTiffValues(tiff, entry);
+        return values.empty() ? std::uint64_t(0) : values.front();
+    };
+    for (const unsigned char* entry = body.data(); entry < end; entry += entrySize) {
+        switch (tiff.fnNumber(entry, 2)) {
+        case 254: // NewSubfileType
+            directory.m_bReduced = (value(entry) & 1) != 0;
+            break;
+        case 256:
+            directory.m_nWidth = value(entry);
+            break;
+        case 257:
+            directory.m_nHeight = value(entry);
+            break;
+        case 262: { // photometric: grey, RGB, palette, CMYK, YCbCr or Lab; 4 is a mask
+            const std::uint64_t photometric = value(entry);
+            directory.m_bPicture = (photometric <= 6 && photometric != 4) || photometric == 8;
+            break;
+        }
+        case 274:
+            directory.m_nOrientation = value(entry);
+            break;
+        case 330: // SubIFDs
+            directory.m_subdirectories = fnTiffValues(tiff, entry);
+            break;
+        default:
+            break;
+        }
+    }
+    return directory;
+}
+
+// The directory of the photo: the first one, or, when that calls itself a smaller copy, the first
+// full-size picture among its subdirectories and then the directories after it.
+CTiffDirectory fnPhotoDirectory(const CTiffLayout& tiff, const CTiffDirectory& first)
+{
+    if (!first.m_bReduced)
+        return first;
+    const auto isFullSize = [&first](const std::optional<CTiffDirectory>& other) {
+        return other && other->m_bPicture && !other->m_bReduced && other->m_nWidth > first.m_nWidth &&
+               other->m_nHeight > first.m_nHeight;
+    };
+    for (const std::uint64_t at : first.m_subdirectories)
+        if (const std::optional<CTiffDirectory> other = fnTiffDirectory(tiff, at); isFullSize(other))
+            return *other;
+    std::uint64_t next = first.m_nNext;
+    for (int i = 0; i < kMostDirectories && next != 0; ++i) {
+        const std::optional<CTiffDirectory> other = fnTiffDirectory(tiff, next);
+        if (isFullSize(other))
+            return *other;
+        next = other ? other->m_nNext : 0;
+    }
+    return first;
+}
+
+// The page of the TIFF in fd that is converted; without overlays when the header does not lead to
+// a directory (libtiff then refuses the file itself).
+CTiffPage fnTiffPage(int fd)
 {
     unsigned char header[16] = {};
     if (::pread(fd, header, sizeof header, 0) < 8)
-        return {-1, 0};
-    const bool little = header[0] == 'I';
-    const auto number = [little](const unsigned char* at, int size) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= std::uint64_t(at[little ? i : size - 1 - i]) << (8 * i);
-        return value;
-    };
-    const bool big = number(header + 2, 2) == 43;
-    const std::uint64_t first = big ? number(header + 8, 8) : number(header + 4, 4);
-    const int countSize = big ? 8 : 2;
-    unsigned char count[8] = {};
-    if (first > (std::uint64_t(1) << 62) ||
-        ::pread(fd, count, static_cast<std::size_t>(countSize), static_cast<off_t>(first)) != countSize)
-        return {-1, 0};
-    const std::uint64_t entries = number(count, countSize);
-    if (entries > 0xFFFF)
-        return {-1, 0};
-    return {static_cast<gint64>(first + countSize + entries * (big ? 20 : 12)), big ? 8 : 4};
-}
-
-VipsSource* fnFirstPageSource(int fd)
+        return {};
+    CTiffLayout tiff{fd, header[0] == 'I'};
+    tiff.m_nOffsetSize = tiff.fnNumber(header + 2, 2) == 43 ? 8 : 4;
+    // The first directory's offset: 4 bytes at 4, in a big TIFF 8 bytes at 8.
+    const int size = tiff.m_nOffsetSize;
+    const std::optional<CTiffDirectory> first = fnTiffDirectory(tiff, tiff.fnNumber(header + size, size));
+    if (!first)
+        return {};
+    const CTiffDirectory photo = fnPhotoDirectory(tiff, *first);
+    CTiffPage page;
+    page.m_link.m_nAt = static_cast<gint64>(photo.m_nLinkAt);
+    page.m_link.m_nSize = size;
+    if (photo.m_nAt != first->m_nAt) {
+        page.m_start = COverlay{size, size, tiff.fnOffsetBytes(photo.m_nAt)};
+        if (photo.m_nOrientation == 0)
+            page.m_nOrientation = static_cast<int>(first->m_nOrientation);
+    }
+    return page;
+}
+
+VipsSource* fnFirstPageSource(int fd, const CTiffPage& page)
 {
     VipsSourceCustom* source = vips_source_custom_new();
-    auto* reader = new CFirstPageReader{fd};
-    std::tie(reader->m_nLinkAt, reader->m_nLinkSize) = fnFirstDirectoryLink(fd);
+    auto* reader = new CFirstPageReader{fd, page};
     g_object_set_data_full(G_OBJECT(source), "corvalen-reader", reader,
                            [](gpointer data) { delete static_cast<CFirstPageReader*>(data); });
     g_signal_connect(source, "read", G_CALLBACK(fnReadFirstPage), reader);
@@ -219,8 +384,9 @@
     return VIPS_SOURCE(source);
 }
 
-// The photo's first page by the loader of its kind, read in sequence; a damaged part fails the
-// read instead of turning grey or repeating rows. A JPEG can be decoded at 1/shrink of its size.
+// The photo's first page (of a TIFF that begins with a thumbnail, the picture it stands for) by the
+// loader of its kind, read in sequence; a damaged part fails the read instead of turning grey or
+// repeating rows. A JPEG can be decoded at 1/shrink of its size.
 CImage fnLoad(const CBodyFile& photo, EPhotoKind kind, int shrink = 1)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(photo.fnDescriptor());
@@ -233,10 +399,17 @@
         failed = vips_pngload(path.c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                               VIPS_FAIL_ON_ERROR, nullptr);
     } else {
-        VipsSource* source = fnFirstPageSource(photo.fnDescriptor());
+        const CTiffPage page = fnTiffPage(photo.fnDescriptor());
+        VipsSource* source = fnFirstPageSource(photo.fnDescriptor(), page);
         failed = vips_tiffload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                       VIPS_FAIL_ON_ERROR, "page", 0, "n", 1, nullptr);
         g_object_unref(source);
+        if (failed == 0 && page.m_nOrientation != 0) { // set on a copy: the loader's image stays as it is
+            const CImage loaded(std::exchange(image, nullptr));
+            failed = vips_copy(loaded.get(), &image, nullptr);
+            if (failed == 0)
+                vips_image_set_int(image, VIPS_META_ORIENTATION, page.m_nOrientation);
+        }
     }
     return CImage(failed == 0 ? image : nullptr);
 }
